When reading past events, a folder named as an accounting file, or a plain file named where a folder of charge histories belongs, passes as usable as long as it is readable. Such a mix-up should get its own console line and make the run incomplete, so users notice it.

Before the backfill starts, `start()` filters the three lists in `m_places`, and its only test is `QFileInfo(place).isReadable()`. That holds for a folder as well as for a file, so it says nothing about whether the place suits its list. The lists do differ: `upower` holds folders, `journals` takes files and folders, and `wtmp` names accounting files. A user who swaps two arguments therefore gets past this check without a word, and `m_allThere` stays true. The backfill probably finds nothing useful in such a place, and the user may take the run for a full one.

The check belongs in this same predicate, because it already does what a bad place needs: one console line, `m_allThere = false`, and removal from the list. I could check the kinds in a second pass, but that would repeat all three steps. Instead, the predicate picks a message for whatever is wrong and then follows the single existing path. It also captures `places`, so that it can compare the pointer with `&m_places.wtmp` and `&m_places.upower`. Readability is still tested first, so a missing path keeps the text "'%@' can not be read." whichever list it is in.

Take a readable folder `/tmp/logs` in `wtmp`. Today `isReadable()` is true, the predicate returns false, and the folder stays in the list. With the new check `isDir()` is true, the console says "'/tmp/logs' is a folder, not an accounting file.", and the place is dropped. A readable file `/tmp/history.dat` in `upower` is also kept today; it will be dropped with "'/tmp/history.dat' is not a folder." Either path in `journals` is still accepted.

For `wtmp` I reject folders rather than require `isFile()`, so a readable device or pipe passes as it does now. `isDir()` follows symbolic links, so a link to a history folder remains valid. A test should pin down both mix-ups, with `finished` reporting `complete` as false, and should check that a readable journal folder and a single journal file are both still accepted. The description at the top of the file mentions only unreadable places, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads past events once from accounting files, journals and power-supply histories through a
  * ZELKLWABackfill, and adds them to the event store as a guest keeper. start() drops every place
- * that can not be read and loads the periods the store has recorded. The backfill then feeds
+ * that can not be read, or is a folder where a file belongs or the reverse, and loads the
+ * periods the store has recorded. The backfill then feeds
  * take() with events and filters sleeps through unlikeRecorded(). Its finished signal leads to
  * end(), which saves the store and emits the counts that m_told and m_leftOut gathered over every
  * batch.
@@ -54,13 +55,21 @@
 
 void ZELKLWAPast::start()
 {
-    // An unreadable place is taken out of its list so the backfill never opens it, and it makes
-    // the whole run incomplete through m_allThere.
+    // An unusable place is taken out of its list so the backfill never opens it, and it makes
+    // the whole run incomplete through m_allThere. Journals may be files and folders alike.
     for (QStringList *places : {&m_places.wtmp, &m_places.journals, &m_places.upower})
-        places->removeIf([this](const QString &place) {
-            if (QFileInfo(place).isReadable())
+        places->removeIf([this, places](const QString &place) {
+            const QFileInfo info(place);
+            const char *fault = nullptr;
+            if (!info.isReadable())
+                fault = "'%@' can not be read.";
+            else if (places == &m_places.wtmp && info.isDir())
+                fault = "'%@' is a folder, not an accounting file.";
+            else if (places == &m_places.upower && !info.isDir())
+                fault = "'%@' is not a folder.";
+            if (!fault)
                 return false;
-            ZELKConsole::log(ZELKFormat("'%@' can not be read.", {place}));
+            ZELKConsole::log(ZELKFormat(fault, {place}));
             m_allThere = false;
             return true;
         });
